The ICNS tests do far more work than their checks need. The 1024-pixel test picture is drawn pixel by pixel, and two tests each draw it and encode it into a complete icon file, although both start from the same picture. The element walk also copies the bytes of each PNG before decoding it. Please make these tests cheaper to run, so that the suite stays quick enough to run often. The existing checks must stay as strict as they are, and the test picture's pixels must stay the same, with a check that pins them.

The cost here sits in preparing the test input, not in the checks. checkerboard calls QImage::setPixel once per pixel, so a 1024-pixel picture takes 1,048,576 calls. Each call has to validate the coordinates, look at the image format and find the row again, although the format is fixed as Format_ARGB32 three lines earlier. The inner loop also does two divisions and a remainder for every pixel, while the answer changes only every 64 pixels.

That picture is then built twice. FileHoldsTenPngElementsInOrderAndTheFullSizeOneUnchanged calls checkerboard(1024) and icnsData, and LargestPngIsReadBackAndDamagedFilesGiveNothing does the same again. When both tests run in one process, that makes 2,097,152 setPixel calls and two complete encodings. icnsData makes a PNG for every element of icnsElements, so the second encoding repeats ten PNGs from identical input. I expect the encoding to be the larger share of the cost, but I have not measured it.

For the drawing, I write each row through scanLine. Format_ARGB32 stores one 32-bit QRgb per pixel, so the row pointer can be treated as a QRgb array and filled with std::fill_n, one square's width at a time. For size 1024 this gives 16 runs in each of 1024 rows, which is 16,384 fills instead of 1,048,576 setPixel calls. The colour is chosen once per run by the same formula, (x / 64 + y / 64) % 2, evaluated at the first x of the run. Every x in the run has the same quotient, so the result is the same for each pixel.

QPainter::fillRect would also work, since the imaging header already brings in QPainter. However, it puts composition modes and the paint engine between the test and its expected pixels, and this picture is the reference for an exact comparison. Direct writes leave nothing to interpret.

The edge case in the drawing is a size that is not a multiple of 64. The present loop simply stops at size, whereas a run of fixed length would write past the end of the row. The run length is therefore std::min(square, size - x). Take checkerboard(160) and the pixel at x = 159, y = 64. Today 159 / 64 is 2 and 64 / 64 is 1, the sum 3 is odd, and the pixel is red. With runs, the last one in that row starts at x = 128, has the length min(64, 32) = 32, gets the same odd sum and paints x = 128 to 159 red.

For the encoding, I keep the picture and its file in function-local statics behind two small accessors, fullSizeSource and fullSizeFile. The alternative is a fixture with SetUpTestSuite, but that would turn each test of the suite into a TEST_F, and it would run the encoding even when only a cheap test such as the chunk test is selected. A static inside a function is initialised on first use, so a filtered run pays for the file only if a selected test asks for it.

Sharing data between tests is safe only if no test can change it for another. Both accessors return const references, so neither test can write to the shared picture or file in place. A test that wants damaged bytes has to take its own QByteArray, and Qt's implicit sharing detaches that copy on the first write. The accessor also keeps the std::optional as it is, so each test still has its own ASSERT_TRUE(data) and fails clearly if the encoding gives nothing.

The saving has a limit. If the test runner starts a separate process for each test, each process initialises its own statics, and the second encoding is not avoided. The faster drawing and the cheaper element walk still apply in that case. Writing the file to disk to share it across processes would bring cleanup and ordering problems that this suite does not justify.

In the element walk, data->mid(at + 8, length - 8) allocates and copies the PNG bytes only to pass them to startsWith and QImage::fromData. Both only read, so QByteArray::fromRawData can refer to the bytes inside the file instead. This is a small saving next to the decoding. The lifetime is sound, because body lives for one loop iteration while the file it points into outlives the test.

There is one difference to respect: mid clamps a length that runs past the end, and fromRawData does not. The present lines assert only that length is at least 8. I add ASSERT_LE(length, data->size() - at) before the raw view is made. If a 100-byte file had an element at offset 8 claiming 200 bytes, mid would return the 84 bytes that exist and leave the failure to a later check. The new assertion stops right there, because 200 is greater than 92. A well-formed file passes it, since each element must lie within the file.

The picture itself needs a check of its own. The exact comparison uses the same picture as both input and expectation, so a drawing mistake, such as a uniformly red image, would pass it unnoticed. The new test draws checkerboard(160) and reads pixels on both sides of the borders at 64 and 128, in the next row of squares and in the cut-off last column. The expected values follow from the formula in use today, so they hold for the old drawing as well as the new one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -26,11 +28,32 @@
 // 64-pixel squares alternate opaque red and fully transparent, so both colour and alpha must
 // survive encoding.
 QImage checkerboard(int size) {
+    constexpr int square = 64;
     QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, ((x / 64 + y / 64) % 2) ? qRgba(200, 30, 30, 255) : qRgba(0, 0, 0, 0));
+    for (int y = 0; y < size; ++y) {
+        // Format_ARGB32 holds one QRgb per pixel, so a row is written in runs of one colour.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; x += square) {
+            const bool red = (x / square + y / square) % 2 != 0;
+            // The last run is shorter when size is not a multiple of the square.
+            std::fill_n(row + x, std::min(square, size - x),
+                        red ? qRgba(200, 30, 30, 255) : qRgba(0, 0, 0, 0));
+        }
+    }
     return image;
+}
+
+// The picture that fullSizeFile encodes.
+const QImage& fullSizeSource() {
+    static const QImage image = checkerboard(1024);
+    return image;
+}
+
+// The encoded file of fullSizeSource. Scaling and compressing every element is the slow part of
+// these tests, so it happens once per process, on first use; tests that damage it work on a copy.
+const std::optional<QByteArray>& fullSizeFile() {
+    static const std::optional<QByteArray> file = IconCache::icnsData(fullSizeSource());
+    return file;
 }
 
 TEST(IcnsFileTest, ChunkIsTypeLengthWithHeaderAndData) {
@@ -44,8 +67,8 @@
 }
 
 TEST(IcnsFileTest, FileHoldsTenPngElementsInOrderAndTheFullSizeOneUnchanged) {
-    const QImage source = checkerboard(1024);
-    const auto data = IconCache::icnsData(source);
+    const QImage& source = fullSizeSource();
+    const auto& data = fullSizeFile();
     ASSERT_TRUE(data);
     ASSERT_GE(data->size(), 8);
     EXPECT_EQ(data->left(4), "icns");
@@ -64,7 +87,9 @@
         // The length counts the 8-byte header, so the PNG body is length minus 8.
         const qsizetype length = bigEndianAt(*data, at + 4);
         ASSERT_GE(length, 8);
-        const QByteArray body = data->mid(at + 8, length - 8);
+        ASSERT_LE(length, data->size() - at);
+        // Refers to the bytes inside the file without copying them; the check above keeps it in range.
+        const QByteArray body = QByteArray::fromRawData(data->constData() + at + 8, length - 8);
         EXPECT_TRUE(body.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage decoded = QImage::fromData(body, "PNG");
         EXPECT_EQ(decoded.size(), QSize(pixels, pixels));
@@ -80,7 +105,7 @@
 }
 
 TEST(IcnsFileTest, LargestPngIsReadBackAndDamagedFilesGiveNothing) {
-    const auto data = IconCache::icnsData(checkerboard(1024));
+    const auto& data = fullSizeFile();
     ASSERT_TRUE(data);
     EXPECT_EQ(IconCache::largestICNSImage(*data).size(), QSize(1024, 1024));
 
@@ -97,5 +122,22 @@
     EXPECT_FALSE(IconCache::icnsData(QImage()));
 }
 
+// The round trip compares the picture with itself, so its pixels are pinned here.
+TEST(IcnsFileTest, CheckerboardAlternatesEvery64PixelsAndCutsTheLastSquare) {
+    const QImage image = checkerboard(160);
+    ASSERT_EQ(image.size(), QSize(160, 160));
+    const QRgb red = qRgba(200, 30, 30, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    EXPECT_EQ(image.pixel(63, 0), clear);
+    EXPECT_EQ(image.pixel(64, 0), red);
+    EXPECT_EQ(image.pixel(127, 63), red);
+    EXPECT_EQ(image.pixel(128, 63), clear);
+    EXPECT_EQ(image.pixel(0, 64), red);
+    EXPECT_EQ(image.pixel(64, 64), clear);
+    // The third square of a row is only 32 pixels wide.
+    EXPECT_EQ(image.pixel(159, 64), red);
+    EXPECT_EQ(image.pixel(159, 159), clear);
+}
+
 }  // namespace
 }  // namespace qv
